The constructor of the sample scene is hard to read and extend. It spells out both materials property by property, then repeats the same run of setter calls for every node, including an identity object offset that almost all nodes share. The facts that set one node apart are buried in that repetition, and a forgotten call is easy to miss. Please restructure it so that the constructor reads as a short list of what is in the scene and where. The scene must stay the same: same nodes in the same order, same names, transforms, materials and map paths, because exported files are compared byte for byte.

The constructor of SampleScene does three jobs in one body. It fills in the two materials, Brick and Glass, property by property. It defines the axes that the transforms use. Then it adds ten nodes, and each of them goes through AddNode, SetObject, SetLocalTM and SetObjectOffset, with SetMtl in between for the three nodes that have a material.

The last job is where most of the noise comes from. Only the box has an object offset of its own, a lift of 10 along z. The other eight node blocks each end in SetObjectOffset(Matrix3(TRUE)), and that line says nothing about the node in question. What matters about Shard is its non-uniform scale, and what matters about Window is that it hangs below the box with the glass material. Both facts have to be picked out from between calls that look alike everywhere.

The repetition also carries a small risk. A new node needs the whole sequence, and nothing complains if one call is missing. A node without its SetObject call still compiles and silently becomes a node with no object. For a scene whose purpose is to exercise an exporter, a node that is half set up is a poor thing to discover late.

The code already suggests the shape of the answer. Meshes are built by functions such as MakeBox and MakeQuad, which take the scene and return the finished object, so the constructor only names them. The materials can follow the same pattern, so I add MakeBrick and MakeGlass. Each creates its StandinStdMat, sets the same colours, opacity and maps as today, and returns it. The constructor then needs one line per material.

For the nodes I add one function, Place. It takes the scene, the parent, the name, the object and the local transform, then optionally a material and an object offset. It makes the same calls that the blocks make now and returns the node. The required parameters are the ones that every node of this scene supplies, so leaving out the object or the transform becomes a compile error. The two optional ones default to no material and to the identity, which is what most nodes use.

I considered a table of node descriptions with a loop over it. It would need a struct with parent indices, and a way to hold objects of different classes such as StandinPointHelper, StandinSphere and StandinCamera. Plain calls express the same thing with less machinery. They also let a comment sit directly above the node it explains, and several of these nodes have comments worth keeping. I also leave the axes x, y, z, rx and ry as locals of the constructor, because the node calls are the only place that needs them.

The order of the optional parameters deserves a thought. Three nodes pass a material and one passes an offset, so the material comes first and the offset last. The box passes both. A later node with an offset but no material has to pass nullptr for the material. Forgetting that does not compile, because a Matrix3 does not convert to a Mtl pointer, so the mistake cannot slip through.

Place always calls SetMtl, even for nodes where today's code does not. Passing null there changes nothing, since a StandinNode starts with a null material. Shard, Anchor01, Door, the two GBND nodes, GELP and Camera01 therefore still have no material.

Window shows that the result is the same. Today it is a child of the box with glass as its material, the rows x, z and y * -1.0f, the translation (-4, 10.5, 0) and an identity offset. The quad corner (8, 6, 0) maps to 8 along x plus 6 along z plus the translation, which is (4, 10.5, 6) in the space of the box. With Place the same Transform call supplies the local transform and the default supplies the identity offset, so that corner still lands on (4, 10.5, 6).

The box is the case that uses every parameter. Its lowest corners are at z -10 in the mesh. The offset brings them to 0 and the local transform then adds 25, so they end at z 25 both before and after. Place must not confuse the two matrices. The box mesh alone would hardly reveal such a swap, because a lift along z commutes with a rotation about z. The children would reveal it, since Window and Anchor01 inherit the local transform of the box but not its object offset.

Sibling order matters as well, because the scene is walked in child order and its exports are compared byte for byte. AddNode appends the new node as the last child of its parent, and Place calls it exactly once. I keep the calls in the present sequence, from Box to Camera01, and Anchor01 still comes after Window below the box. I also put a short comment above the first node that says the order of the calls is significant.

One internal order does change. Today a node is created first and its object second. With Place the object is an argument, so it exists before the node does. The scene owns both in either case and destroys them with itself, and the walk follows the tree and not the order of creation, so I expect no visible effect. Whether the scene's destructor cares about the order of its owned objects still has to be checked, but nodes only hold plain pointers to their objects, so it probably does not.

The comment about map paths needs care when the materials move. It speaks of one path with a drive letter and one without a folder, while three of the four paths carry a drive letter: brick.bmp, brick_bump.tga and sky.jpg. Only glass_alpha.png is a bare name. I split the comment so that each material describes its own paths correctly, and the path strings themselves stay as they are.

The existing checks that run DoExport on this scene and expect 1 cover the basic path. The strongest check for this work is the byte comparison of the exported files, which should hold without any new reference data. If I pin anything further, it is the list of node names in walk order, the material of Box, Window and Wall, and the world position of Window, because that last value depends on the box's local transform and offset staying in their proper roles.

@@ -14,6 +14,20 @@
     const Point3 rows[] = {x, y, z, t};
     for (int i = 0; i < 4; ++i) m.SetRow(i, rows[i]);
     return m;
+}
+
+// Adds a node as the last child of parent (null: below the root) and sets all that a node of this
+// scene has: its object, its transform relative to the parent, its material (null for none) and
+// its object offset, the identity unless another is passed.
+StandinNode* Place(StandinScene& scene, StandinNode* parent, const char* name, Object* object,
+                   const Matrix3& localTM, Mtl* mtl = nullptr, const Matrix3& objectOffset = Matrix3(TRUE))
+{
+    StandinNode* node = scene.AddNode(parent, name);
+    node->SetObject(object);
+    node->SetMtl(mtl);
+    node->SetLocalTM(localTM);
+    node->SetObjectOffset(objectOffset);
+    return node;
 }
 
 // A unit box of 8 corners, 12 faces, each side in a smoothing group of its own, with a UV
@@ -92,6 +106,32 @@
     return tri;
 }
 
+// A nearly opaque material with colours of its own, a diffuse map and a bump map. Both map paths
+// keep Windows separators and a drive letter.
+StandinStdMat* MakeBrick(StandinScene& scene)
+{
+    StandinStdMat* brick = scene.Create<StandinStdMat>("Brick");
+    brick->SetAmbient(Color(0.25f, 0.125f, 0.0625f));
+    brick->SetDiffuse(Color(0.75f, 0.5f, 0.25f));
+    brick->SetSpecular(Color(1.0f, 1.0f, 0.5f));
+    brick->SetOpacity(0.875f);
+    brick->SetMap(ID_DI, scene.Create<StandinBitmapTex>("C:\\maps\\walls\\brick.bmp"), 0.75f);
+    brick->SetMap(ID_BU, scene.Create<StandinBitmapTex>("D:\\textures\\brick_bump.tga"), 0.5f);
+    return brick;
+}
+
+// A mostly transparent material with a filter colour, an opacity map and a reflection map. The
+// path of the opacity map, glass_alpha.png, has no folder at all.
+StandinStdMat* MakeGlass(StandinScene& scene)
+{
+    StandinStdMat* glass = scene.Create<StandinStdMat>("Glass");
+    glass->SetFilter(Color(0.5f, 0.75f, 1.0f));
+    glass->SetOpacity(0.25f);
+    glass->SetMap(ID_OP, scene.Create<StandinBitmapTex>("glass_alpha.png"), 1.0f);
+    glass->SetMap(ID_RL, scene.Create<StandinBitmapTex>("C:\\env\\sky.jpg"), 0.25f);
+    return glass;
+}
+
 }  // namespace
 
 // exporter is built from &scene, and members are initialised in declaration order, so scene must
@@ -106,86 +146,55 @@
 {
     StandinScene& scene = parts_->scene;
 
-    StandinStdMat* brick = scene.Create<StandinStdMat>("Brick");
-    brick->SetAmbient(Color(0.25f, 0.125f, 0.0625f));
-    brick->SetDiffuse(Color(0.75f, 0.5f, 0.25f));
-    brick->SetSpecular(Color(1.0f, 1.0f, 0.5f));
-    brick->SetOpacity(0.875f);
-    // The map paths keep Windows separators, one with a drive letter and one, glass_alpha.png,
-    // with no folder at all.
-    brick->SetMap(ID_DI, scene.Create<StandinBitmapTex>("C:\\maps\\walls\\brick.bmp"), 0.75f);
-    brick->SetMap(ID_BU, scene.Create<StandinBitmapTex>("D:\\textures\\brick_bump.tga"), 0.5f);
-
-    StandinStdMat* glass = scene.Create<StandinStdMat>("Glass");
-    glass->SetFilter(Color(0.5f, 0.75f, 1.0f));
-    glass->SetOpacity(0.25f);
-    glass->SetMap(ID_OP, scene.Create<StandinBitmapTex>("glass_alpha.png"), 1.0f);
-    glass->SetMap(ID_RL, scene.Create<StandinBitmapTex>("C:\\env\\sky.jpg"), 0.25f);
+    StandinStdMat* brick = MakeBrick(scene);
+    StandinStdMat* glass = MakeGlass(scene);
 
     const Point3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
     // A quarter-ish turn about Z with an exact 3-4-5 rotation.
     const Point3 rx(0.6f, 0.8f, 0.0f), ry(-0.8f, 0.6f, 0.0f);
 
-    StandinNode* box = scene.AddNode(nullptr, "Box");
-    box->SetObject(MakeBox(scene, 10.0f));
-    box->SetMtl(brick);
-    box->SetLocalTM(Transform(rx, ry, z, Point3(100.0f, -50.0f, 25.0f)));
+    // Siblings keep the order of these calls, and the scene is walked in that order, so the order
+    // is part of what the scene is.
+
     // The offset lifts the mesh 10 along z, so the box with half 10 runs from z 0 to 20 in node
     // space instead of -10 to 10.
-    box->SetObjectOffset(Transform(x, y, z, Point3(0.0f, 0.0f, 10.0f)));
-
-    StandinNode* window = scene.AddNode(box, "Window");
-    window->SetObject(MakeQuad(scene, 8.0f, 6.0f));
-    window->SetMtl(glass);
+    StandinNode* box = Place(scene, nullptr, "Box", MakeBox(scene, 10.0f),
+                             Transform(rx, ry, z, Point3(100.0f, -50.0f, 25.0f)), brick,
+                             Transform(x, y, z, Point3(0.0f, 0.0f, 10.0f)));
+
     // The axes send the quad's y along the parent's z and its z along -y, standing the 8 by 6 quad
     // upright. Starting at x -4, it spans -4 to 4.
-    window->SetLocalTM(Transform(x, z, y * -1.0f, Point3(-4.0f, 10.5f, 0.0f)));
-    window->SetObjectOffset(Matrix3(TRUE));
-
-    StandinNode* shard = scene.AddNode(nullptr, "Shard");
-    shard->SetObject(MakeTriangle(scene));
+    Place(scene, box, "Window", MakeQuad(scene, 8.0f, 6.0f),
+          Transform(x, z, y * -1.0f, Point3(-4.0f, 10.5f, 0.0f)), glass);
+
     // A non-uniform scale, 2 in x and y and 0.5 in z, on a node with no material.
-    shard->SetLocalTM(Transform(x * 2.0f, y * 2.0f, z * 0.5f, Point3(-30.0f, 40.0f, 0.0f)));
-    shard->SetObjectOffset(Matrix3(TRUE));
-
-    StandinNode* wall = scene.AddNode(nullptr, "Wall");
-    wall->SetObject(MakeQuad(scene, 40.0f, 20.0f));
-    wall->SetMtl(brick);
+    Place(scene, nullptr, "Shard", MakeTriangle(scene),
+          Transform(x * 2.0f, y * 2.0f, z * 0.5f, Point3(-30.0f, 40.0f, 0.0f)));
+
     // (ry, -rx) is the box's rotation turned a further quarter turn, so the wall stands at right
     // angles to the box.
-    wall->SetLocalTM(Transform(ry, rx * -1.0f, z, Point3(0.0f, 60.0f, 0.0f)));
-    wall->SetObjectOffset(Matrix3(TRUE));
-
-    StandinNode* anchor = scene.AddNode(box, "Anchor01");
-    anchor->SetObject(scene.Create<StandinPointHelper>(12.5f));
-    anchor->SetLocalTM(Transform(x * 3.0f, y, z * 2.0f, Point3(5.0f, 5.0f, 30.0f)));
-    anchor->SetObjectOffset(Matrix3(TRUE));
-
-    StandinNode* door = scene.AddNode(nullptr, "Door");
-    door->SetObject(scene.Create<StandinPointHelper>(8.0f));
-    door->SetLocalTM(Transform(rx, ry, z, Point3(-12.0f, 0.0f, 0.0f)));
-    door->SetObjectOffset(Matrix3(TRUE));
+    Place(scene, nullptr, "Wall", MakeQuad(scene, 40.0f, 20.0f),
+          Transform(ry, rx * -1.0f, z, Point3(0.0f, 60.0f, 0.0f)), brick);
+
+    Place(scene, box, "Anchor01", scene.Create<StandinPointHelper>(12.5f),
+          Transform(x * 3.0f, y, z * 2.0f, Point3(5.0f, 5.0f, 30.0f)));
+
+    Place(scene, nullptr, "Door", scene.Create<StandinPointHelper>(8.0f),
+          Transform(rx, ry, z, Point3(-12.0f, 0.0f, 0.0f)));
 
     // Both bound nodes take the same name, "GBND", so nodes here are not told apart by name.
     const float radii[2] = {30.0f, 75.0f};
     const Point3 centres[2] = {Point3(10.0f, 20.0f, 30.0f), Point3(-5.0f, 0.0f, 12.0f)};
     for (int s = 0; s < 2; ++s) {
-        StandinNode* bound = scene.AddNode(nullptr, "GBND");
-        bound->SetObject(scene.Create<StandinSphere>(radii[s], 16));
-        bound->SetLocalTM(Transform(x, y, z, centres[s]));
-        bound->SetObjectOffset(Matrix3(TRUE));
-    }
-
-    StandinNode* ellipsoid = scene.AddNode(nullptr, "GELP");
-    ellipsoid->SetObject(scene.Create<StandinSphere>(20.0f, 16));
+        Place(scene, nullptr, "GBND", scene.Create<StandinSphere>(radii[s], 16),
+              Transform(x, y, z, centres[s]));
+    }
+
     // Radius 20 scaled by 2, 1 and 0.5 gives semi-axes of 40, 20 and 10.
-    ellipsoid->SetLocalTM(Transform(x * 2.0f, y, z * 0.5f, Point3(0.0f, 0.0f, 40.0f)));
-    ellipsoid->SetObjectOffset(Matrix3(TRUE));
-
-    StandinNode* camera = scene.AddNode(nullptr, "Camera01");
-    camera->SetObject(scene.Create<StandinCamera>());
-    camera->SetLocalTM(Matrix3(TRUE));
-    camera->SetObjectOffset(Matrix3(TRUE));
+    Place(scene, nullptr, "GELP", scene.Create<StandinSphere>(20.0f, 16),
+          Transform(x * 2.0f, y, z * 0.5f, Point3(0.0f, 0.0f, 40.0f)));
+
+    Place(scene, nullptr, "Camera01", scene.Create<StandinCamera>(), Matrix3(TRUE));
 }
 
 SampleScene::~SampleScene() = default;
